The propagation tests each spell out their own coroutine, with their own flags, to run a sending or the patient chooser. The copies have drifted: one test begins with a false result and another with a true one. When several sendings run in one test, a sending that never ends is judged by the previous result. The coroutines also write into locals of the test body, which are gone if an assertion fails while a sending is held. Share this plumbing, keep every present check, and let a sending that does not finish end its test.

The sending tests in PropagationTest each need the same thing: start runPropagation(), let the event loop turn, and learn later whether it ended and what it returned. Today each of the three tests writes that out as an immediately invoked coroutine lambda taking the context, the container, the patients, a bool for the result and a bool for completion. The patient chooser test has a fourth coroutine of the same shape, with an optional in place of the two flags.

The repetition is more than a matter of length, because the copies differ in details that are easy to get wrong. ResultTextsForAllSentAndSomeFailed passes the board ids as a coroutine parameter, while the other two sending tests build them as a local inside the coroutine. AWholeFailureClosesTheDialogAndSaysSo starts result as true and needs a comment to explain why, while LongSendingOffersCloseAndStillReportsWithTheWarning starts it as false. A reader has to compare the copies to see that they all do the same work.

The pair of bools also has a real weakness in the test that sends several times. Its run lambda sets done back to false but leaves result alone, and the ASSERT_TRUE on the wait returns from the lambda only. Suppose the first sending gives true and the second, to three patients with p2 failing, never ends. The wait then records a failure, but the next line, EXPECT_TRUE(result), still reads the true of the first sending and passes. The test is red either way, yet one of its checks has judged the wrong sending.

There is a lifetime problem as well. In the whole-failure test the sending is held, and ASSERT_NE(openDialog(), nullptr) comes before the release. If that assertion fails, the test body returns and done and result cease to exist, while the coroutine still holds references to them. The fixture's TearDown() releases a held sending first and handles pending events last, so the coroutine can resume and write through dangling references. An ordinary assertion failure would then turn into undefined behaviour, possibly a crash that hides the message.

I therefore want one place that awaits a task and stores its answer, and I want that storage to live as long as the fixture. PropagationTest is the natural home, since it already holds three() and snack() for these same tests. Members of the fixture object still exist while TearDown() runs, which is exactly the interval the locals do not cover.

The core is keepAnswer(), a small static template coroutine that takes a QCoro::Task<T> by value and a reference to a std::optional<T>, and assigns the awaited value. Because the task is a parameter, it lives in the coroutine's frame for as long as the coroutine is suspended. The template deduces bool for a sending and std::optional<std::vector<Patient>> for the chooser, so one body serves both.

Passing the finished call to runPropagation() instead of its arguments is safe, because that function takes the board ids and the patients by value. They are copied or moved into its own parameters, so the temporaries in a test may go at the end of the statement. That is also why the explanation about copying ids into the frame of a surrounding lambda is no longer needed.

On top of it, startSending() empties sendingResult, calls runPropagation() with home() and the container, and returns without waiting. It must not wait, because two of the tests inspect the dialog while the sending is held. I also leave processPendingEvents() in those tests and do not move it into the helper, since the test with several sendings does not call it and the step is worth seeing where the dialog is examined.

A std::optional<bool> replaces done and result together. Empty means that the sending has not ended, and a value is what runPropagation() returned. In the stalled example above, sendingResult is emptied before the second sending starts, so the first true cannot survive into it. Likewise, the failing sending no longer needs an initial true: a false in sendingResult can only have come from runPropagation().

waitForSending() wraps the wait, and the tests assert on it in their own bodies. For the test with several sendings this changes what happens on a timeout: the ASSERT_TRUE now ends the whole test, where previously the remaining lines still executed. I think that is right, because starting another sending while the former one is still pending would leave two coroutines writing to the same optional. The other two tests already stop at this point.

With a sending that does finish, nothing is judged differently. Sending b1 to the first two patients gave done and result both true; now sendingResult holds true and EXPECT_EQ(sendingResult, true) passes. The empty list gave result false, and now sendingResult holds false, which is distinct from empty. The comparison with a plain bool is deliberate: EXPECT_TRUE on the optional itself would only ask whether there is a value, and would pass for a stored false.

For the chooser I move answer into the fixture under its present name, along with the comment that explains its two levels. The outer optional still says whether the chooser has answered and the inner one what it answered, so a dismissal stores an engaged outer optional around an empty inner one. The choose lambda still resets the answer, starts the chooser and lets events run, so the ASSERT_TRUE(sheet) after it sees the same state. An early return at that assertion has the same lifetime risk as the held sendings, and the member removes it too.

One alternative is to let the helper return a shared pointer to the answer, which would solve the lifetime without members. It would put another level of indirection over the chooser's nested optional, and the tests would become harder to read. Another is the fixture's blocking helper runTask(), but it presumably returns only at the end of the task, which does not suit tests that release the sending or answer a dialog halfway. Keeping bool members would fix the lifetime but leave the stale result.

The existing tests pin down the behaviour, so I add no new case. What must hold is that the message texts, the dialog checks and the three outcomes true, true and false remain as they are, that the held failure still gives false, and that the long sending still gives true after its warning is answered. The stalled sending and the early assertion failure only arise when something else is broken, so a passing test cannot show them; they are covered by the order in startSending() and by where the members live.

@@ -439,42 +439,56 @@
         SnackBar *bar = SnackBar::current(window.get());
         return bar ? bar->message() : QString();
     }
+    // Awaits the task and stores what it gives. `out` must outlive the task, so the tests pass
+    // members of the fixture: unlike locals of a test body, those still exist when a failed
+    // assertion ends the test early and TearDown() lets a pending task go on.
+    template <typename T> static QCoro::Task<> keepAnswer(QCoro::Task<T> task, std::optional<T> &out)
+    {
+        out = co_await std::move(task);
+    }
+    // Starts one sending and returns without waiting for its end, so that a test can look at the
+    // screen while the sending is held.
+    void startSending(QStringList boardIds, std::vector<Patient> to)
+    {
+        // Emptied first, so the result of an earlier sending is never taken for this one's.
+        sendingResult.reset();
+        keepAnswer(runPropagation(home(), *container, std::move(boardIds), std::move(to)), sendingResult);
+    }
+    // False when the sending did not end in time.
+    bool waitForSending()
+    {
+        return waitUntil([&] { return sendingResult.has_value(); });
+    }
+
+    // What runPropagation() returned for the last sending started; empty until it has ended.
+    std::optional<bool> sendingResult;
+    // The outer optional says whether the patient chooser has answered, the inner one what it
+    // answered: empty when dismissed, the ticked patients otherwise. With one level, a dismissal
+    // would look like no answer yet.
+    std::optional<std::optional<std::vector<Patient>>> answer;
 };
 
 TEST_F(PropagationTest, ResultTextsForAllSentAndSomeFailed)
 {
     start();
-    bool done = false;
-    bool result = false;
-    // Runs one sending to its end. The assertion inside returns from this lambda alone, which is
-    // also why the lambda must return nothing; the lines after a failed run still execute.
-    const auto run = [&](QStringList ids, std::vector<Patient> to) {
-        done = false;
-        // The coroutine captures nothing, because the lambda object is gone at the end of the
-        // statement while the coroutine may still be suspended. Ids and patients are copied into
-        // its frame; the two references stay valid because the caller waits for the end.
-        [](QWidget *context, ProviderContainer &c, QStringList boardIds, std::vector<Patient> list, bool &out,
-           bool &finished) -> QCoro::Task<> {
-            out = co_await runPropagation(context, c, boardIds, list);
-            finished = true;
-        }(home(), *container, ids, to, result, done);
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-    };
-    run({QStringLiteral("b1")}, {three()[0], three()[1]});
-    EXPECT_TRUE(result);
+    startSending({QStringLiteral("b1")}, {three()[0], three()[1]});
+    ASSERT_TRUE(waitForSending());
+    EXPECT_EQ(sendingResult, true);
     EXPECT_EQ(snack(), QStringLiteral("Sent one board to 2 patients"));
     EXPECT_EQ(openDialog(), nullptr);
 
     // One of three patients fails, so the text says 2 of 3 and 1 failed. The result is still true,
     // since some patients did receive the boards.
     sync->failingIds = {QStringLiteral("p2")};
-    run({QStringLiteral("b1"), QStringLiteral("b2")}, three());
-    EXPECT_TRUE(result);
+    startSending({QStringLiteral("b1"), QStringLiteral("b2")}, three());
+    ASSERT_TRUE(waitForSending());
+    EXPECT_EQ(sendingResult, true);
     EXPECT_EQ(snack(), QStringLiteral("Boards were sent to 2 of 3 patients. Sending failed for 1."));
 
     // Empty lists send nothing.
-    run({}, three());
-    EXPECT_FALSE(result);
+    startSending({}, three());
+    ASSERT_TRUE(waitForSending());
+    EXPECT_EQ(sendingResult, false);
     // Still the two sendings from above: the record grows once per sending, not per patient, and
     // an empty list adds nothing.
     EXPECT_EQ(sync->sent.size(), 2u);
@@ -486,21 +500,12 @@
     sync->failWhole = true;
     // Holds the sending open so that the progress dialog can be seen before the failure arrives.
     sync->held.holding = true;
-    bool done = false;
-    // Starts as true, so the false expected at the end must have come from runPropagation().
-    bool result = true;
-    [](QWidget *context, ProviderContainer &c, std::vector<Patient> list, bool &out, bool &finished) -> QCoro::Task<> {
-        // A local of the coroutine, so it lives in the coroutine's frame for as long as the
-        // sending is suspended.
-        const QStringList ids{QStringLiteral("b1")};
-        out = co_await runPropagation(context, c, ids, list);
-        finished = true;
-    }(home(), *container, three(), result, done);
+    startSending({QStringLiteral("b1")}, three());
     processPendingEvents();
     ASSERT_NE(openDialog(), nullptr);
     sync->held.release();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(waitForSending());
+    EXPECT_EQ(sendingResult, false);
     processPendingEvents();
     // The dialog has to go on failure too; left open, its barrier would cover the screen and the
     // message.
@@ -520,13 +525,7 @@
     sync->dangling.addDangling(QStringLiteral("b1"), QString());
     sync->dangling.addDangling(QStringLiteral("gone"), QStringLiteral("Park"));
     sync->held.holding = true;
-    bool done = false;
-    bool result = false;
-    [](QWidget *context, ProviderContainer &c, std::vector<Patient> list, bool &out, bool &finished) -> QCoro::Task<> {
-        const QStringList ids{QStringLiteral("b1")};
-        out = co_await runPropagation(context, c, ids, list);
-        finished = true;
-    }(home(), *container, three(), result, done);
+    startSending({QStringLiteral("b1")}, three());
     processPendingEvents();
     auto *progress = window->findChild<PropagationProgressDialog *>();
     ASSERT_TRUE(progress);
@@ -561,8 +560,8 @@
     // The warning is part of the sending's course, so it is answered before the test waits for the
     // end.
     warning->finish(true);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(waitForSending());
+    EXPECT_EQ(sendingResult, true);
 }
 
 TEST_F(PropagationTest, ThePatientChooserListsOnlyOwnPatientsAndGivesTheTickedOnes)
@@ -573,16 +572,9 @@
     patients.insert(patients.begin(), Patient{.recipientId = QStringLiteral("builtin-he"), .isBuiltin = true});
     start();
     ASSERT_TRUE(waitUntil([&] { return container->read(patientsProvider).hasValue(); }));
-    // The outer optional says whether the chooser has answered, the inner one what it answered:
-    // empty when dismissed, the ticked patients otherwise. With one level, a dismissal would look
-    // like no answer yet.
-    std::optional<std::optional<std::vector<Patient>>> answer;
     const auto choose = [&] {
         answer.reset();
-        [](QWidget *context, ProviderContainer &c,
-           std::optional<std::optional<std::vector<Patient>>> &out) -> QCoro::Task<> {
-            out = co_await showPatientMultiSelectSheet(context, c);
-        }(home(), *container, answer);
+        keepAnswer(showPatientMultiSelectSheet(home(), *container), answer);
         processPendingEvents();
     };
     choose();
